The monochrome tests in this file spell out their pictures by hand. Ink is set one `setPixel` call at a time, two tests repaint the default palette to get black at index 0, and the bit-order crop test and the exactly-opaque-white test probe single pixels of the result. That is repetitive, and a stray ink pixel elsewhere in the 15 x 5 crop goes unnoticed. Let these tests state their ink and palette where the picture is made, and compare those two results as whole pictures, palette included. Inputs stay the same and no check becomes weaker.

The tests here need small two-colour pictures, and the only help they get is `monoImage`, which returns a blank image with white at index 0 and black at index 1. Everything beyond that is done by hand in each test: ink goes in through a run of `setPixel` calls with index 1, and a different palette is painted over the default one with two `setColor` calls. The results are then read back with `isInk`, one coordinate at a time.

The cost is partly repetition. `InkIsAnyNonZeroIndexWhateverItsColour` and `MonoLsbPicturesAreReadThroughTheirColours` contain the same two `setColor` lines, each undoing what `monoImage` has just set. A reader has to notice that the palette is overwritten before the rest of the test makes sense. The literals 0xFFFFFFFF and 0xFF000000 also say nothing about their role.

The other cost is in the assertions. In `CropsToTheInkInBothBitOrders` the trimmed picture is 15 x 5, so it has 75 pixels, and the test reads four of them: three that must be ink and (14, 0), which must be blank. The remaining 71 are not looked at there. Hand-probing makes it natural to stop after a few coordinates, whereas a comparison with an expected picture covers all of them in one statement.

I therefore want two things from the helpers. `monoImage` should accept the two palette colours, with white and black as defaults, so that a call without them means what it means today. A second helper, `withInk`, should take an image and a list of points, set index 1 at each point, and return the image. With these two, a picture can usually be written as one expression and held as a `const QImage`.

I consider giving `monoImage` the list of points as well, but the palette and the ink vary independently. The colour test needs a swapped palette and one ink pixel, the last-column test needs the default palette and two ink pixels, and the random test only knows its points once it has the image's width and height. Keeping the two steps apart avoids a long parameter list in which most calls would skip something.

The MonoLSB test for `PrepareImage` is the one that does not fit `withInk`. It fills the image with index 1 as the background and then places index 0 at (2, 3) and (4, 3). I could add an index parameter for it, but then the name would no longer be true, because ink in these helpers means index 1. That test takes only the swapped palette from `monoImage` and keeps its own `fill(1)` and its two `setPixel` calls.

For the results, I build an expected picture with the same helpers and compare with `EXPECT_EQ`. There is a subtlety: for palette images, `QImage` equality compares the colours that the indices stand for, not the indices themselves. An image with both the palette and the indices swapped would compare equal, although `isInk` would have rejected it. I therefore compare `colorTable()` too. White and black are distinct, so equal colours together with equal tables imply equal indices, and nothing that `isInk` established is lost.

Take the crop test as an example. The input is 21 x 9 with ink at (3, 2), (17, 6) and (9, 4), so the box starts at (3, 2) and the crop has ink at (0, 0), (14, 4) and (6, 2). Suppose `TrimMonochromeImage` also left an ink pixel at (1, 0). Under the present lines the size is still 15 x 5, the three ink probes hold, (14, 0) is still blank, and the test passes. Under the new lines the expected picture has white at (1, 0), so the comparison fails.

The conversion test gives a second example. Its 4 x 1 picture has opaque white at x 0, and alpha 254, off-white red and black at x 1, 2 and 3. Today this becomes four `isInk` probes and two `color()` checks. The expected picture is now a 4 x 1 `Format_MonoLSB` image with ink at (1, 0), (2, 0) and (3, 0), and its table is white then black. That states the same facts, and in addition the table must have exactly two entries. `ConvertToMonochrome` is documented to produce just these two indices, and the randomised conversion test probably already compares against a two-entry table, so I expect this to hold.

I keep the explicit format and size checks in both tests. Image equality already implies them, but a failed size check prints something far more useful than a mismatch between two images. In the crop test the size check is an `ASSERT_EQ`, so a wrong size also stops the test before the picture comparison. The loop covers two formats, so I stream `format` into the new comparisons as well.

The random test needs some care because its seed is fixed. Its four edge pixels each consume one random number, in the order left column, right column, top row, bottom row. When they move into a braced list, the language evaluates the elements from left to right, so the numbers are drawn in the same order and every trial gets the same picture. The same four expressions as ordinary function arguments would not have that guarantee. The later fill loop keeps its single `setPixel`, since a list would not make it clearer.

Passing the image to `withInk` by value is deliberate. `QImage` is implicitly shared, so the parameter detaches on the first write and the caller's image is untouched, which makes it safe to write `image = withInk(image, ...)` in the random test. The points come in as a `std::vector<QPoint>`. The test support header already includes `<vector>`, and `QPoint` is already used here, so no new include is needed.

`isInk` loses its last callers, and an unused function in an anonymous namespace draws a compiler warning, so it goes. The introductory comment describes the helpers as treating any non-zero index as ink and building blank images with a fixed palette, so it has to describe the new arrangement. The comment in the crop test about (14, 0) also needs new wording, because that pixel is no longer singled out.

No library code is involved, so what needs pinning down is that the tests still say at least what they said. The colour test must still put its one ink pixel at (5, 5) with black at index 0 and white at index 1, and expect 1 x 1. The last-column test must still have ink at (16, 2) and (8, 0) and expect 9 x 3. The `PrepareImage` test must still expect 3 x 1. Once the file builds, I would break the trimming locally with an extra ink pixel, to confirm that the whole-picture comparison catches it in both bit orders.

@@ -3,8 +3,9 @@
  * TrimMonochromeImage, MonochromeImageInfoExtractor::PrepareImage, the alpha helpers and
  * CalculateStretchness. The randomised cases use fixed seeds and compare against Qt's own
  * createMaskFromColor and QImage::copy. They cover several pixel formats, widths around byte
- * boundaries and both bit orders. The local helpers treat any non-zero palette index as ink and
- * build blank two-colour images with index 0 white and index 1 black.
+ * boundaries and both bit orders. The local helpers build two-colour images, blank at index 0 and
+ * with ink at index 1. Index 0 is white and index 1 black unless a test passes the colours the
+ * other way round. Expected results are built with the same helpers and compared as a whole.
  */
 #include "QelTestSupport.h"
 
@@ -23,19 +24,27 @@
 
 namespace
 {
-bool isInk(const QImage& image, int x, int y)
-{
-  return image.pixelIndex(x, y) != 0;
-}
-
-QImage monoImage(int width, int height, QImage::Format format)
+// The two palette entries of the monochrome images.
+constexpr QRgb opaqueWhite = 0xFFFFFFFF;
+constexpr QRgb opaqueBlack = 0xFF000000;
+
+// A blank two-colour image; color0 is the colour of its background, color1 the colour of ink.
+QImage monoImage(int width, int height, QImage::Format format, QRgb color0 = opaqueWhite, QRgb color1 = opaqueBlack)
 {
   QImage image(width, height, format);
   image.setColorCount(2);
-  image.setColor(0, 0xFFFFFFFF);
-  image.setColor(1, 0xFF000000);
-  // fill(0) sets every pixel to index 0, the white background.
+  image.setColor(0, color0);
+  image.setColor(1, color1);
+  // fill(0) sets every pixel to index 0, the background.
   image.fill(0);
+  return image;
+}
+
+// The monochrome image with ink, which is palette index 1 whatever its colour, added at the points.
+QImage withInk(QImage image, const std::vector<QPoint>& points)
+{
+  for (const QPoint& point : points)
+    image.setPixel(point, 1);
   return image;
 }
 } // namespace
@@ -54,12 +63,10 @@
   // The result uses MonoLSB, with white at index 0 and black at index 1.
   EXPECT_EQ(mono.format(), QImage::Format_MonoLSB);
   EXPECT_EQ(mono.size(), image.size());
-  EXPECT_FALSE(isInk(mono, 0, 0));
-  EXPECT_TRUE(isInk(mono, 1, 0));
-  EXPECT_TRUE(isInk(mono, 2, 0));
-  EXPECT_TRUE(isInk(mono, 3, 0));
-  EXPECT_EQ(mono.color(0), 0xFFFFFFFFu);
-  EXPECT_EQ(mono.color(1), 0xFF000000u);
+  // Images compare by colour, so the palettes are compared too: together they fix every index.
+  const QImage expected = withInk(monoImage(4, 1, QImage::Format_MonoLSB), {{1, 0}, {2, 0}, {3, 0}});
+  EXPECT_EQ(mono, expected);
+  EXPECT_EQ(mono.colorTable(), expected.colorTable());
 }
 
 TEST(ConvertToMonochrome, GivesTheMaskQtMakesOfEveryNonWhitePixel)
@@ -108,24 +115,20 @@
 {
   for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB})
   {
-    // Widths around a byte boundary, so that padding bits would show.
-    QImage image = monoImage(21, 9, format);
-    // The ink spans x 3..17 and y 2..6, a 15 x 5 box that starts and ends in the middle of a byte.
-    image.setPixel(3, 2, 1);
-    image.setPixel(17, 6, 1);
-    image.setPixel(9, 4, 1);
+    // Widths around a byte boundary, so that padding bits would show. The ink spans x 3..17 and
+    // y 2..6, a 15 x 5 box that starts and ends in the middle of a byte.
+    const QImage image = withInk(monoImage(21, 9, format), {{3, 2}, {17, 6}, {9, 4}});
 
     const QImage trimmed = TrimMonochromeImage(image);
 
     ASSERT_EQ(trimmed.size(), QSize(15, 5)) << format;
     // The input's bit order is kept.
     EXPECT_EQ(trimmed.format(), format);
-    // Original (3, 2) becomes (0, 0), (17, 6) becomes (14, 4) and (9, 4) becomes (6, 2); (14, 0)
-    // is the blank original (17, 2).
-    EXPECT_TRUE(isInk(trimmed, 0, 0));
-    EXPECT_TRUE(isInk(trimmed, 14, 4));
-    EXPECT_TRUE(isInk(trimmed, 6, 2));
-    EXPECT_FALSE(isInk(trimmed, 14, 0));
+    // Original (3, 2) becomes (0, 0), (17, 6) becomes (14, 4) and (9, 4) becomes (6, 2); every
+    // other pixel of the box is blank.
+    const QImage expected = withInk(monoImage(15, 5, format), {{0, 0}, {14, 4}, {6, 2}});
+    EXPECT_EQ(trimmed, expected) << format;
+    EXPECT_EQ(trimmed.colorTable(), expected.colorTable()) << format;
   }
 }
 
@@ -148,10 +151,10 @@
       // One ink pixel on each side of the box (left column, right column, top row, bottom row)
       // makes the box exactly the ink's bounding rectangle; the random fill below only adds ink
       // inside it.
-      image.setPixel(left, top + int(random() % (bottom - top + 1)), 1);
-      image.setPixel(right, top + int(random() % (bottom - top + 1)), 1);
-      image.setPixel(left + int(random() % (right - left + 1)), top, 1);
-      image.setPixel(left + int(random() % (right - left + 1)), bottom, 1);
+      image = withInk(image, {{left, top + int(random() % (bottom - top + 1))},
+                              {right, top + int(random() % (bottom - top + 1))},
+                              {left + int(random() % (right - left + 1)), top},
+                              {left + int(random() % (right - left + 1)), bottom}});
       for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
           if (random() % 3 == 0)
@@ -171,21 +174,17 @@
 TEST(TrimMonochromeImage, InkIsAnyNonZeroIndexWhateverItsColour)
 {
   // Index 1 painted white is still ink; index 0 painted black is not.
-  QImage image = monoImage(10, 10, QImage::Format_MonoLSB);
-  image.setColor(0, 0xFF000000);
-  image.setColor(1, 0xFFFFFFFF);
-  image.setPixel(5, 5, 1);
+  const QImage blank = monoImage(10, 10, QImage::Format_MonoLSB, opaqueBlack, opaqueWhite);
+  const QImage image = withInk(blank, {QPoint(5, 5)});
   // Only index 1 at (5, 5) is ink, giving a 1 x 1 crop even though that index is painted white.
   EXPECT_EQ(TrimMonochromeImage(image).size(), QSize(1, 1));
 }
 
 TEST(TrimMonochromeImage, InkInTheLastColumnAndRowIsKept)
 {
-  QImage image = monoImage(17, 3, QImage::Format_Mono);
   // x 8..16 and y 0..2 give 9 x 3; column 16 is the first bit of the third byte of a Format_Mono
   // row.
-  image.setPixel(16, 2, 1);
-  image.setPixel(8, 0, 1);
+  const QImage image = withInk(monoImage(17, 3, QImage::Format_Mono), {{16, 2}, {8, 0}});
   EXPECT_EQ(TrimMonochromeImage(image).size(), QSize(9, 3));
 }
 
@@ -223,9 +222,7 @@
 {
   // Only Format_Mono is taken as it is; here index 0 is black ink and index 1
   // the white background, which the conversion sorts out.
-  QImage image = monoImage(8, 8, QImage::Format_MonoLSB);
-  image.setColor(0, 0xFF000000);
-  image.setColor(1, 0xFFFFFFFF);
+  QImage image = monoImage(8, 8, QImage::Format_MonoLSB, opaqueBlack, opaqueWhite);
   // fill(1) makes every pixel the white background; the two black pixels at x 2 and x 4 on row 3
   // then span 3 x 1.
   image.fill(1);
